The repeating timer tests say little about the handle that owns a schedule. Moving a handle to another holder, a tick that puts a new timer in place of its own, an explicit cancel from another thread or queue while ticks are coming, and several timers sharing one queue all need cases. So do exact times for a replaced timer and for a first tick that arrives late. Existing cancel and replacement cases should also check that what the tick holds is let go. Code that holds timers relies on these promises, and today a regression could slip through.

The tests count ticks well, but they watch the handle less closely than the schedule. `RepeatingTimer` is a handle: destroying it or assigning to it cancels, and cancelling must also release whatever the tick closure holds. Most of the gap is about who owns the schedule and what happens when ownership changes while ticks are coming.

The cancel that comes from within a tick shows the pattern. It cancels on the third tick, lets 10ms pass, drains the queue and expects `ticks` to be 3. If the cancelled schedule were kept alive somewhere together with its closure, the count would still be 3 and the test would still pass. With a `std::make_shared<int>(0)` captured by the tick, the same run also reads `held.use_count()` at the end. The expected value is 1, and a leaked closure would give 2.

The cancel made by other work of the same queue deserves a stricter check. The timer promises that what the tick holds is released when `cancel` returns, unless a tick is running. On a serial queue no tick can be running beside the work that cancels, so the release must have happened by the very next statement. I therefore read the use count inside the `sync`, right after `timer.cancel()`, and store the answer in a `bool`. Reading it only after the sleep would also accept a release that comes late.

The replacement case moves from a period of an hour to 1ms and waits for the count to go from 1000 to 1005. That proves that the new timer ticks, but not that the old closure is gone. The ticks of the new timer run on the same serial queue, after the old tick has returned, so once the fifth has been counted the use count of the old closure's pointer must be 1. No extra drain is needed there.

A tick that replaces its own timer is the hardest of the new cases. The assignment cancels the schedule whose closure is executing at that moment, so the closure has to survive until it returns, and the old schedule must not arrange another tick. I count the first timer's ticks in a plain `int`, because only the queue touches it until a final `sync`. After that `sync` the test can read it safely and expects 1, and it expects the captured pointer back at a use count of 1.

For a cancel from elsewhere I use a bare `std::thread` that calls `cancel` and is joined at once. This also suits the simulated side, whose clock belongs to one thread, because cancelling reads neither the clock nor the queue. A tick that began before the cancel may still be running on a real queue, so the test drains the queue before it takes the count to compare with. Taking the count straight after the join would make the test flaky on the sides with real threads.

A move needs a test that also destroys the emptied handle. If a moved-from handle still cancelled the schedule, a test that kept both handles alive would not notice. I hold the source in a `std::optional`, move out of it, reset it, and only then wait for three more ticks than the count at that moment. At most one tick could already be under way, so three further ticks show that the schedule lives on. Cancelling through the new handle must then stop it, which shows that ownership really moved.

Two timers on one queue check the opposite mistake, where ending one schedule disturbs another. Both tick every 1ms, one is cancelled, and after a drain its count is fixed. The other must then make five more ticks while the first count stays where it was. Waiting for ticks of the survivor is better than sleeping here, because it proves both halves at once.

Several of these cases need the same step: let ten periods of a 1ms timer pass, then wait for the queue. The two existing cancel tests already spell it out as a sleep of 10ms followed by an empty `sync`. I give the fixture one helper for it and use it in those two tests as well, with the same duration and the same drain, so their checks stay as strong as they are.

The contract tests run against real time, so they can only say that ticks come or stop. The times themselves belong in the simulated tests, where the diary records whole seconds. For a move, a period of 10s with the handle moved at 15s must give "0 10 20 30 " by 30s. An implementation that restarted the schedule on a move would write a 15 into that diary.

Replacement should do the opposite and begin a schedule of its own. With a 10s timer replaced at 15s by a 4s one, the diary at 25s must be "0 10 15 19 23 ", with no entry at 20. The empty work that the old schedule left behind has run by then, so exactly one work waits, the tick due at 27s. When the tick at 10s itself swaps in a 3s timer, the new first tick comes at the same second, and the diary reads "0 10 10 13 16 19 " at 20s.

The start of the schedule deserves its own case. The timer counts its periods from the call that starts it, not from its first tick. If the queue is busy for 4s when a 10s timer starts, the diary must read "4 10 20 30 ". Counting from the first tick would give "4 14 24 " in the same 30s, so this input tells the two readings apart. A second timer started at 3s beside one started at 0 shows likewise that each keeps its own origin, because their entries interleave at 10 and 13 and again at 20 and 23.

For an exact cancel from another queue, I let work on a second serial queue cancel at 25s. The schedule's next work, due at 30s, is still waiting then, so the count of waiting works is 1 at that moment. An hour later it must be 0, and the diary must still end with 20. Checking both moments states plainly that the leftover work is allowed, and that it runs out without arranging another.

I considered leaving the existing tests alone and writing separate ones for the release of captured state. That would repeat the same setups only to add one expectation, so sharpening them in place is shorter and ties the release to the exact cancel being tested. I leave out ticks of two timers that fall due at the same instant, because their order follows from when each was queued, which the timer itself does not promise. Every expected value here follows from the timer's documented schedule, so the timer itself should need no change.

@@ -27,6 +27,12 @@
   [[nodiscard]] auto hasTicked(int count) {
     // The predicate reads the atomic count, which ticks change on the queue's thread.
     return [this, count] { return ticks >= count; };
+  }
+
+  // Lets ten periods of a 1ms timer pass, then waits until the queue has run what they left on it.
+  void letTenPeriodsPass() {
+    world.clock().sleep(10ms);
+    queue().sync([] {});
   }
 
   std::atomic<int> ticks = 0;
@@ -70,17 +76,18 @@
 
 TYPED_TEST(RepeatingTimerContractTest, CancelFromWithinATickEndsTheTicks) {
   std::optional<RepeatingTimer> timer;
+  const auto held = std::make_shared<int>(0);
   // Starting on the queue makes sure timer is assigned before any tick can use it.
   this->queue().sync([&] {
-    timer = this->start(1ms, [&] {
+    timer = this->start(1ms, [&, held] {
       if (++this->ticks == 3) timer->cancel();
     });
   });
   ASSERT_TRUE(this->world.runUntil(this->hasTicked(3)));
   // After ten more periods and a drained queue, the count must still be 3.
-  this->world.clock().sleep(10ms);
-  this->queue().sync([] {});
+  this->letTenPeriodsPass();
   EXPECT_EQ(this->ticks, 3);
+  EXPECT_EQ(held.use_count(), 1) << "released after the last tick";
 }
 
 TYPED_TEST(RepeatingTimerContractTest, HandleDestroyedByItsOwnTickLeavesTheTickWhole) {
@@ -106,8 +113,28 @@
   EXPECT_EQ(this->ticks, 1);
 }
 
+TYPED_TEST(RepeatingTimerContractTest, TickMayPutAnotherTimerInThePlaceOfItsOwn) {
+  const auto held = std::make_shared<int>(0);
+  std::optional<RepeatingTimer> timer;
+  int ticksOfTheFirst = 0;
+  this->queue().sync([&] {
+    timer = this->start(1ms, [&, held] {
+      ++ticksOfTheFirst;
+      // Ends the schedule whose tick this is. The new one has its first tick after this work.
+      timer = this->start(1ms, [this] { ++this->ticks; });
+    });
+  });
+  ASSERT_TRUE(this->world.runUntil(this->hasTicked(5)));
+  // The sync makes what the queue's thread wrote safe to read here.
+  this->queue().sync([] {});
+  EXPECT_EQ(ticksOfTheFirst, 1);
+  EXPECT_EQ(held.use_count(), 1) << "released after the tick that replaced its timer";
+}
+
 TYPED_TEST(RepeatingTimerContractTest, NoTickAfterACancelByAnotherWorkOfTheQueue) {
-  RepeatingTimer timer = this->start(1ms, [this] { ++this->ticks; });
+  const auto held = std::make_shared<int>(0);
+  bool releasedAtCancel = false;
+  RepeatingTimer timer = this->start(1ms, [this, held] { ++this->ticks; });
   ASSERT_TRUE(this->world.runUntil(this->hasTicked(2)));
   int atCancel = 0;
   this->queue().sync([&] {
@@ -115,10 +142,26 @@
     // pending tick from running.
     this->world.clock().sleep(3ms);  // a tick is due, and may even wait on the queue by now
     timer.cancel();
+    // No tick can be running beside this work, so nothing delays the release.
+    releasedAtCancel = held.use_count() == 1;
     atCancel = this->ticks;
   });
-  this->world.clock().sleep(10ms);
-  this->queue().sync([] {});
+  EXPECT_TRUE(releasedAtCancel);
+  this->letTenPeriodsPass();
+  EXPECT_EQ(this->ticks, atCancel);
+}
+
+TYPED_TEST(RepeatingTimerContractTest, CancelByAnotherThreadEndsTheTicks) {
+  const auto held = std::make_shared<int>(0);
+  RepeatingTimer timer = this->start(1ms, [this, held] { ++this->ticks; });
+  ASSERT_TRUE(this->world.runUntil(this->hasTicked(2)));
+  std::thread([&timer] { timer.cancel(); }).join();
+  // A tick that began before the cancel may still be running, so the queue is drained before the
+  // count is taken.
+  this->queue().sync([] {});
+  const int atCancel = this->ticks;
+  EXPECT_EQ(held.use_count(), 1);
+  this->letTenPeriodsPass();
   EXPECT_EQ(this->ticks, atCancel);
 }
 
@@ -150,12 +193,43 @@
 }
 
 TYPED_TEST(RepeatingTimerContractTest, AnotherPeriodIsAnotherTimer) {
-  RepeatingTimer timer = this->start(1h, [this] { this->ticks += 1000; });
+  const auto held = std::make_shared<int>(0);
+  RepeatingTimer timer = this->start(1h, [this, held] { this->ticks += 1000; });
   ASSERT_TRUE(this->world.runUntil(this->hasTicked(1000)));
   // Move-assigning the new timer ends the hourly one. Five ticks of the new one then take the
   // count from 1000 to 1005.
   timer = this->start(1ms, [this] { ++this->ticks; });
   EXPECT_TRUE(this->world.runUntil(this->hasTicked(1005)));
+  // The new ticks ran on the same queue after the hourly one, so that one has returned.
+  EXPECT_EQ(held.use_count(), 1) << "released with the timer that was replaced";
+}
+
+TYPED_TEST(RepeatingTimerContractTest, MovedTimerGoesOnTicking) {
+  std::optional<RepeatingTimer> source = this->start(1ms, [this] { ++this->ticks; });
+  ASSERT_TRUE(this->world.runUntil(this->hasTicked(1)));
+  RepeatingTimer timer = std::move(*source);
+  // The handle that was moved from owns no schedule any more, so its destruction cancels none.
+  source.reset();
+  // At most one tick can be under way by now; three more need a schedule that lives on.
+  EXPECT_TRUE(this->world.runUntil(this->hasTicked(this->ticks + 3)));
+  timer.cancel();
+  this->queue().sync([] {});
+  const int atCancel = this->ticks;
+  this->letTenPeriodsPass();
+  EXPECT_EQ(this->ticks, atCancel);
+}
+
+TYPED_TEST(RepeatingTimerContractTest, TimersOfOneQueueEndSeparately) {
+  std::atomic<int> ticksOfTheOther = 0;
+  RepeatingTimer other = this->start(1ms, [&ticksOfTheOther] { ++ticksOfTheOther; });
+  const RepeatingTimer timer = this->start(1ms, [this] { ++this->ticks; });
+  ASSERT_TRUE(this->world.runUntil([&] { return ticksOfTheOther >= 2 && this->ticks >= 2; }));
+  other.cancel();
+  this->queue().sync([] {});
+  const int atCancel = ticksOfTheOther;
+  // While the remaining timer makes five more ticks, the cancelled one must make none.
+  EXPECT_TRUE(this->world.runUntil(this->hasTicked(this->ticks + 5)));
+  EXPECT_EQ(ticksOfTheOther, atCancel);
 }
 
 TYPED_TEST(RepeatingTimerContractTest, TimerMayOutliveTheQueues) {
@@ -217,6 +291,15 @@
   EXPECT_EQ(diary, "0 10 20 30 40 ");
 }
 
+TEST_F(RepeatingTimerTest, LateFirstTickDoesNotMoveTheSchedule) {
+  // The queue is busy until 4s, which delays the first tick. The periods still count from the
+  // start of the timer at 0, so the second tick comes at 10s and not at 14s.
+  queue.async([this] { clock.sleep(4s); });
+  const RepeatingTimer timer = start(10s);
+  dispatch.advance(30s);
+  EXPECT_EQ(diary, "4 10 20 30 ");
+}
+
 TEST_F(RepeatingTimerTest, SlowTicksDoNotDrift) {
   // Each tick spends 3s, yet the next tick is still due 10s after the last was due, not 13s.
   const RepeatingTimer timer = start(10s, [this] { clock.sleep(3s); });
@@ -271,6 +354,44 @@
   EXPECT_EQ(diary, "0 10 20 30 40 ");
 }
 
+TEST_F(RepeatingTimerTest, MoveKeepsTheScheduleAsItIs) {
+  RepeatingTimer source = start(10s);
+  dispatch.advance(15s);
+  // The move at 15s neither adds a tick nor shifts the one due at 20s.
+  const RepeatingTimer timer = std::move(source);
+  dispatch.advance(15s);
+  EXPECT_EQ(diary, "0 10 20 30 ");
+}
+
+TEST_F(RepeatingTimerTest, ReplacementStartsAScheduleOfItsOwn) {
+  RepeatingTimer timer = start(10s);
+  dispatch.advance(15s);
+  // The new timer counts from 15s, and the old one's tick at 20s never comes.
+  timer = start(4s);
+  dispatch.advance(10s);
+  EXPECT_EQ(diary, "0 10 15 19 23 ");
+  // At 25s, only the new timer's tick at 27s waits.
+  EXPECT_EQ(dispatch.waitingWorks(), 1u);
+}
+
+TEST_F(RepeatingTimerTest, TickMayChangeThePeriod) {
+  std::optional<RepeatingTimer> timer;
+  timer = start(10s, [&] {
+    // The tick at 10s starts the new timer, whose own first tick follows in the same second.
+    if (diary == "0 10 ") timer = start(3s);
+  });
+  dispatch.advance(20s);
+  EXPECT_EQ(diary, "0 10 10 13 16 19 ");
+}
+
+TEST_F(RepeatingTimerTest, EachTimerCountsFromItsOwnStart) {
+  const RepeatingTimer timer = start(10s);
+  dispatch.advance(3s);
+  const RepeatingTimer later = start(10s, [this] { diary += "later "; });
+  dispatch.advance(20s);
+  EXPECT_EQ(diary, "0 3 later 10 13 later 20 23 later ");
+}
+
 TEST_F(RepeatingTimerTest, CancelledTimerLeavesNothingThatRepeats) {
   {
     const RepeatingTimer timer = start(10s);
@@ -282,5 +403,17 @@
   EXPECT_EQ(dispatch.waitingWorks(), 0u);
 }
 
+TEST_F(RepeatingTimerTest, CancelByAnotherQueueEndsTheTicksFromThatMoment) {
+  RepeatingTimer timer = start(10s);
+  DispatchQueue& other = dispatch.serialQueue("test.others", QualityOfService::background);
+  other.after(25s, [&timer] { timer.cancel(); });
+  dispatch.advance(25s);
+  // What the schedule left behind for 30s still waits. It must neither tick nor repeat.
+  EXPECT_EQ(dispatch.waitingWorks(), 1u);
+  dispatch.advance(1h);
+  EXPECT_EQ(diary, "0 10 20 ");
+  EXPECT_EQ(dispatch.waitingWorks(), 0u);
+}
+
 }  // namespace
 }  // namespace lanternfold
